When a click wait or page wait ends, its cursor is erased, but the cursor's animation is not restarted. The same cursor object can serve a later wait, so it may resume mid-cycle, or stay stopped if its animation had run out. Leaving either wait should also return the cursor's animation to its first frame with no delay pending, so that the prompt looks the same each time.

LeaveClickWait and LeavePageWait treat their cursors alike: if the cursor object exists, it goes to box.EraseAnim, and then the shown flag is cleared. The engine describes EraseAnim as restoring what the instance shows from EraseSource, which concerns the picture only. The object itself survives, because clickCursor and pageCursor are members that these functions do not reset. The player also records which animation each cursor was made from, so a later wait probably reuses the object when the animation is the same. Its FrameIndex and Wait then still hold whatever the previous wait left in them.

Take a click cursor with FrameIndex 5 and Wait 3 when the reader clicks. Under the present lines the picture goes away and clickCursorShown becomes false, but nothing here asks for a restart, so 5 and 3 should remain. With the new behaviour the object is left at FrameIndex 0 and Wait 0. The worse case is an animation that has run out: SOANM uses FrameIndex -1 for stopped, and a cursor left at -1 has no next frame to run. Rewinding brings it back to 0 as well.

The engine already has the right operation. ResetAnim erases the instance and starts it again at frame 0 without waiting, so it replaces EraseAnim and needs no second call beside it. Setting FrameIndex and Wait by hand after EraseAnim would repeat engine knowledge in the player. Destroying the cursor and making it anew would also restart it, but clickCursorAnim and pageCursorAnim would then have to be kept in step. Since both functions need the same two actions, I put them in one file-local helper that takes the engine, the cursor and its shown flag, so the two waits cannot drift apart.

Rewinding on the way out fits this code better than rewinding when a wait starts, because both functions already own the moment when the cursor disappears. The link code calls LeaveClickWait directly, so it gets the rewind too. If the start of a wait already restarts the cursor, the second restart should be harmless, though that code still has to be checked. A missing cursor stays legal: the helper skips the engine call for a null pointer and still clears the flag. The layout and window clearing in LeavePageWait does not depend on the cursor, so it needs no change.

A test should step a click cursor past its first frame, leave the wait, and expect FrameIndex 0, Wait 0 and clickCursorShown false, with the cursor's picture gone from the back buffer. The same check belongs to the page cursor. A third case should start from FrameIndex -1 and expect 0, and a fourth should leave a wait with no cursor object and expect only the flag to be cleared. The comment at the head of the file should mention the rewind, since it now holds for both ways of leaving a wait.

@@ -1,5 +1,6 @@
 // Leaving a wait: by itself (skip, auto mode, the end of a countdown) or by the reader
-// (a click, Enter or Space, the wheel, a chosen script-menu item).
+// (a click, Enter or Space, the wheel, a chosen script-menu item). Either way the cursor of a
+// click or page wait leaves the screen and is rewound to the start of its animation.
 #include <algorithm>
 
 #include "graphics/anim/soanm.h"
@@ -7,14 +8,24 @@
 #include "graphics/text/txtlayout.h"
 #include "scenario/core/scnplay.h"
 
+namespace {
+
+// Takes a wait's cursor off the screen and rewinds it. The object outlives the wait and may
+// serve the next one, which is not to begin at the frame this one reached, nor with an
+// animation that has run out (frame -1). cursor may be null: the wait had none.
+void PutCursorAway(TDIBBox& engine, SOANM* cursor, bool& shown) {
+  if (cursor) engine.ResetAnim(cursor);  // erases the picture as well
+  shown = false;
+}
+
+}  // namespace
+
 void TScnPlay::LeaveClickWait() {
-  if (clickCursor) box.EraseAnim(clickCursor.get());
-  clickCursorShown = false;
+  PutCursorAway(box, clickCursor.get(), clickCursorShown);
 }
 
 void TScnPlay::LeavePageWait() {
-  if (pageCursor) box.EraseAnim(pageCursor.get());
-  pageCursorShown = false;
+  PutCursorAway(box, pageCursor.get(), pageCursorShown);
   if (currentLayout) {
     currentLayout->Line = 0;
     currentLayout->Column = 0;
